The bill-series tests leave gaps. SaveChecksInOrder has no row that breaks two rules at once, so the order of the refusals is untested, and the loop can expect just one stored prefix and number. Please cover that order, and what is stored when own numbering is on or off. Also cover a saved series opened, edited or renamed later, an odd id in the numbering, who is asked about bills, cancelled bills and another company's bills. Finally, cover logo copies by file extension and a missing logo. These rules decide what users may save or delete.

SaveChecksInOrder promises an order, but its rows do not prove one. The row with ABCDEFGHIJKL and 12345 breaks the length rule alone, and the rows with BT- and an empty or zero number break the number rule alone. If the form checked the length before the number, those rows would still pass. Order shows only where one input violates two rules and the test names which error wins.

I therefore add three rows of that kind. A blank name with own numbering on and no prefix must give bser_err_name. The name "brand two" with no prefix and "0" must give bser_err_name_taken. A prefix of 17 letters with "0" is too long and also lacks a usable number, and it must give bser_err_number. That is the sequence in which the table already introduces the errors, and the test's name supports it.

The second weakness is the loop's expectation for accepted rows. It compares the stored prefix with ABCDEFGHIJKL and the stored number with 1234 whenever c.own is true. So the table can hold just one numbered series that saves. A row with BT- and "7" would be stored correctly and still fail, because the loop would demand ABCDEFGHIJKL and 1234.

I let each row carry its own stored prefix and stored number, with an empty prefix and 1 as defaults. The existing row with spaces around its prefix then names ABCDEFGHIJKL and 1234, so its check is as strict as before. The new BT- row names BT- and 7. Another condition inside the loop would also work, but it would put the expected result far from the input that causes it.

The defaults serve the rows without own numbering. The comment says that such a series is stored with no prefix and 1, but the accepted row for it types nothing into either field, so it does not show that typed values are dropped. With own numbering off, BT- and "7" must still be stored as an empty prefix and 1, and I add that row. I also add "-5" and "five" as next numbers, since neither is a number above 0.

For a refused row the loop counts the stored series and expects 1. That would miss a refused save that overwrote the stored series instead of appending one. I add that the stored name is still Brand Two, and that the form still counts as new after the refusal.

Next comes life after the first save. A form built on a stored series has to show what was stored: trimmed street, upper-case IFSC, job-worker flag, prefix and number. Changing the district alone must leave the street and the numbering as they were. Switching own numbering off on that saved series must clear BT- and 7 back to an empty prefix and 1. I read the district back through a reopened form, because the form's field key is the name I can rely on there.

Renaming belongs to the same stage. With S2 as Brand Two and S5 as Brand Five, S2 may not take "BRAND five", and after the refusal its old name is still stored. Once it becomes Brand Six, it must keep its first place in the list, and a new series may take Brand Two. The store's contract is to replace a series with the same id in place, so checking the position is fair. I test the freed name through a real save, because that is the result a user notices.

Numbering needs one small addition. The existing check ends with S2 after both stored series are deleted. I store a series with the id "brand9" and expect S2 again, because an id that is not S and digits counts as 0. Were the trailing digit read as a number, the next id would be S10.

On deletion, the form's contract is to ask about bills for a saved series. A check that records its arguments pins this down: a new form must leave the record empty, and a saved one must pass the company id and S2. The new form must also refuse to remove anything until it has been saved, and afterwards it may be deleted. I check the company's state in the same place, because loadCompany reads it for a new form as well.

The database check covers bills of the company, cancelled ones included. I put a bill naming S2 under another company id in the same database and expect that deletion is still offered. Then I add a cancelled bill of the company itself and expect the series to count as used, remove() to refuse and the stored series to remain. I stay with SALE bills, because other voucher types may depend on schema details that would still have to be checked.

For logos, the present test uses a .png file. The store documents that the extension is lower-cased, that .png is used when the name has none, and that a missing file leaves the picked path alone. So photo.JPG under S2 must give series_S2_logo.jpg, the file named bare under S3 must give series_S3_logo.png, and missing.png under S4 must keep its own path with no file created. For each I compare the form's path, the stored path and whether the file exists. Saving the first series again without a new pick must keep its copied path.

The present logo test writes its picked file in an inner block, so that it is closed before a form copies it. The new logo test needs two such files, so I move the writing into the fixture. The helper's QFile closes on return, which keeps that guarantee. It uses EXPECT_TRUE for the open, because ASSERT_TRUE cannot be used in a function that returns a value; a failed open is still reported as a test failure.

I leave out two things deliberately. I do not force a failing preference write, because I know of no documented way to provoke one here, and I do not check whether an old logo file disappears when another extension replaces it, because the store's contract does not settle that. I also compare no legal name, since the preference it is read from still has to be checked. Everything I do expect rests on the documented behaviour of the form and store or on rules these tests already state.

@@ -1,5 +1,6 @@
 // The bill-series list and form rules on real preference files: ids, refused names and
-// numbers, trimmed fields, the used check that fails closed, and logo ids that name no file.
+// numbers and the order of the refusals, trimmed fields, a saved series opened and renamed, the
+// used check that fails closed, logo copies, and logo ids that name no file.
 #include <gtest/gtest.h>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -47,6 +48,15 @@
         b.name = s(name);
         return b;
     }
+    // Writes a file into the temporary folder and answers its path. The file is closed on return,
+    // so its bytes are on disk before a form is asked to copy it.
+    QString pickable(const char* name, const char* bytes) {
+        const QString path = temp_.path() + s("/") + s(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(bytes);
+        return path;
+    }
     // Each call loads a new list, so the reserved names reflect what is stored at that moment. The
     // series' own id is passed along so that its own name can be left out of them.
     BillSeriesFormState form(const BillSeries& series, bool isNew) {
@@ -84,6 +94,31 @@
     // Ids are worked out from the stored series alone. Once S5 and S2 are both deleted, nothing
     // remembers them and the numbering starts again at S2.
     EXPECT_EQ(list.newSeries().id, s("S2"));
+    // An id that is not S and digits counts as 0, whatever digit it ends with.
+    BillSeriesStore::save(kCo, named("brand9", "Odd Brand"));
+    list.load();
+    EXPECT_EQ(list.newSeries().id, s("S2"));
+}
+
+TEST_F(BillSeriesStateTest, ARenameKeepsThePlaceInTheListAndFreesTheOldName) {
+    BillSeriesStore::save(kCo, named("S2", "Brand Two"));
+    BillSeriesStore::save(kCo, named("S5", "Brand Five"));
+    auto renamed = form(BillSeriesStore::loadAll(kCo).at(0), false);
+    renamed.setField(s("name"), s("BRAND five"));
+    EXPECT_EQ(renamed.save().errorKey, s("bser_err_name_taken"));
+    EXPECT_EQ(BillSeriesStore::loadAll(kCo).at(0).name, s("Brand Two"));
+
+    renamed.setField(s("name"), s("Brand Six"));
+    ASSERT_TRUE(renamed.save().ok);
+    const auto after = BillSeriesStore::loadAll(kCo);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, s("S2"));
+    EXPECT_EQ(after[0].name, s("Brand Six"));
+    EXPECT_EQ(after[1].name, s("Brand Five"));
+    // Nobody holds the old name any more, so a new series may take it.
+    auto third = form(named("S6", ""), true);
+    third.setField(s("name"), s("Brand Two"));
+    EXPECT_TRUE(third.save().ok);
 }
 
 TEST_F(BillSeriesStateTest, SaveChecksInOrder) {
@@ -96,6 +131,8 @@
         const char* prefix;
         const char* next;
         const char* error;  // "" = saves
+        const char* storedPrefix = "";
+        int storedNext = 1;
     };
     // Names are compared trimmed and without regard to case. With own numbering on, a prefix and a
     // next number above 0 are both needed. The length counts both together: 12 letters with 12345
@@ -109,7 +146,16 @@
         {"Brand Three", true, "BT-", "", "bser_err_number"},
         {"Brand Three", true, "BT-", "0", "bser_err_number"},
         {"Brand Three", true, "ABCDEFGHIJKL", "12345", "bser_err_length"},
-        {"Brand Three", true, " ABCDEFGHIJKL ", "1234", ""},
+        {"Brand Three", true, "BT-", "-5", "bser_err_number"},
+        {"Brand Three", true, "BT-", "five", "bser_err_number"},
+        // Each of the next three breaks two rules, so the error tells which is checked first: the
+        // name before the number, and the number before the length.
+        {"   ", true, "", "", "bser_err_name"},
+        {"brand two", true, "", "0", "bser_err_name_taken"},
+        {"Brand Three", true, "ABCDEFGHIJKLMNOPQ", "0", "bser_err_number"},
+        {"Brand Three", true, " ABCDEFGHIJKL ", "1234", "", "ABCDEFGHIJKL", 1234},
+        {"Brand Three", true, "BT-", "7", "", "BT-", 7},
+        {"Brand Three", false, "BT-", "7", ""},
         {"Brand Three", false, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -125,13 +171,15 @@
         EXPECT_EQ(r.errorKey, s(c.error)) << c.name << c.prefix << c.next;
         const auto stored = BillSeriesStore::loadAll(kCo);
         if (*c.error) {
-            EXPECT_EQ(stored.size(), 1u) << "a refused save wrote";
+            ASSERT_EQ(stored.size(), 1u) << "a refused save wrote";
+            EXPECT_EQ(stored[0].name, s("Brand Two"));
+            EXPECT_TRUE(f.isNew());
         } else {
             ASSERT_EQ(stored.size(), 2u);
             // A series without own numbering is stored with no prefix and with 1 as its next
-            // number.
-            EXPECT_EQ(stored[1].prefix, c.own ? s("ABCDEFGHIJKL") : QString());
-            EXPECT_EQ(stored[1].nextNumber, c.own ? 1234 : 1);
+            // number, even when something was typed into the two fields.
+            EXPECT_EQ(stored[1].prefix, s(c.storedPrefix)) << c.own << c.prefix << c.next;
+            EXPECT_EQ(stored[1].nextNumber, c.storedNext) << c.own << c.prefix << c.next;
             // Takes the accepted series out again so that the next row starts from S2 alone.
             BillSeriesStore::delete_(kCo, s("S3"));
         }
@@ -162,6 +210,40 @@
     EXPECT_FALSE(f.isNew());
 }
 
+TEST_F(BillSeriesStateTest, ASavedSeriesOpensWithWhatWasStored) {
+    auto f = form(named("S2", ""), true);
+    f.setField(s("name"), s("Brand Two"));
+    f.setField(s("street"), s(" 7 Canal Road "));
+    f.setField(s("ifsc"), s("punb0001234"));
+    f.setJobWorker(true);
+    f.setOwnNumbering(true);
+    f.setField(s("prefix"), s("BT-"));
+    f.setField(s("nextNumber"), s("7"));
+    ASSERT_TRUE(f.save().ok);
+
+    auto again = form(BillSeriesStore::loadAll(kCo).at(0), false);
+    EXPECT_EQ(again.field(s("street")), s("7 Canal Road"));
+    EXPECT_EQ(again.field(s("ifsc")), s("PUNB0001234"));
+    EXPECT_TRUE(again.jobWorker());
+    EXPECT_TRUE(again.ownNumbering());
+    EXPECT_EQ(again.field(s("prefix")), s("BT-"));
+    EXPECT_EQ(again.field(s("nextNumber")), s("7"));
+    // One changed field leaves the others as they were.
+    again.setField(s("district"), s("Patiala"));
+    ASSERT_TRUE(again.save().ok);
+    const BillSeries edited = BillSeriesStore::loadAll(kCo).at(0);
+    EXPECT_EQ(form(edited, false).field(s("district")), s("Patiala"));
+    EXPECT_EQ(edited.street, s("7 Canal Road"));
+    EXPECT_EQ(edited.prefix, s("BT-"));
+    EXPECT_EQ(edited.nextNumber, 7);
+    // Giving up own numbering clears the stored prefix and number.
+    again.setOwnNumbering(false);
+    ASSERT_TRUE(again.save().ok);
+    const BillSeries plain = BillSeriesStore::loadAll(kCo).at(0);
+    EXPECT_TRUE(plain.prefix.isEmpty());
+    EXPECT_EQ(plain.nextNumber, 1);
+}
+
 TEST_F(BillSeriesStateTest, DeleteIsOfferedOnlyWhenNoBillIsKnownToUseTheSeries) {
     BillSeriesStore::save(kCo, named("S2", "Brand Two"));
     DatabaseHelper::instance().selectCompany(kCo);
@@ -216,17 +298,59 @@
     EXPECT_EQ(BillSeriesStore::loadAll(kCo).size(), 1u);
 }
 
+TEST_F(BillSeriesStateTest, OnlyASavedSeriesIsAskedAboutAndRemoved) {
+    QStringList asked;
+    const auto check = [&](const QString& companyId, const QString& seriesId) {
+        asked << companyId << seriesId;
+        return false;
+    };
+    BillSeriesFormState fresh(processSources(), kCo, named("S2", ""), true, {});
+    fresh.loadCompany(check);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(fresh.state(), s("Punjab"));
+    EXPECT_FALSE(fresh.canDelete());
+    EXPECT_FALSE(fresh.remove().ok);
+    fresh.setField(s("name"), s("Brand Two"));
+    ASSERT_TRUE(fresh.save().ok);
+    EXPECT_TRUE(fresh.canDelete());
+
+    BillSeriesFormState saved(processSources(), kCo, fresh.series(), false, {});
+    saved.loadCompany(check);
+    const QStringList once = {kCo, s("S2")};
+    EXPECT_EQ(asked, once);
+    EXPECT_TRUE(saved.remove().ok);
+    EXPECT_TRUE(BillSeriesStore::loadAll(kCo).empty());
+}
+
+TEST_F(BillSeriesStateTest, ACancelledBillHoldsItsSeriesAndAnotherCompanysBillDoesNot) {
+    BillSeriesStore::save(kCo, named("S2", "Brand Two"));
+    DatabaseHelper::instance().selectCompany(kCo);
+    auto db = DatabaseHelper::instance().database();
+    const auto bill = [&](const QString& company, const char* no, bool cancelled) {
+        Books books(*db, company, false);
+        const qint64 id = books.bill({.type = s("SALE"), .no = s(no), .date = s("2025-05-01"),
+                                      .party = s("C"), .cancelled = cancelled});
+        db->execute(s("UPDATE invoice_master SET company_snapshot_json = ? WHERE id = ?"),
+                    {s(R"({"seriesId": "S2"})"), id});
+    };
+    const BillSeries series = BillSeriesStore::loadAll(kCo).at(0);
+    bill(kCo + s("X"), "1", false);
+    BillSeriesFormState open(processSources(), kCo, series, false, {});
+    open.loadCompany(BillSeriesFormState::usedIn(*db));
+    EXPECT_TRUE(open.canDelete());
+
+    bill(kCo, "2", true);
+    BillSeriesFormState held(processSources(), kCo, series, false, {});
+    held.loadCompany(BillSeriesFormState::usedIn(*db));
+    EXPECT_TRUE(held.used());
+    EXPECT_FALSE(held.remove().ok);
+    EXPECT_EQ(BillSeriesStore::loadAll(kCo).size(), 1u);
+}
+
 TEST_F(BillSeriesStateTest, LogoOfABadIdWritesNoFileAndACancelledPickKeepsTheLogo) {
     const QString folder = CompanyDataStore::folderPath(kCo);
     QDir().mkpath(folder);
-    const QString picked = temp_.path() + s("/pick.png");
-    {
-        // The inner block closes the file, so its bytes are on disk before a form is asked to copy
-        // it.
-        QFile f(picked);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("png");
-    }
+    const QString picked = pickable("pick.png", "png");
     // Both ids hold a path separator, so a file name built from them would point into another
     // folder.
     for (const char* id : {"../x", "S2/.."}) {
@@ -253,6 +377,36 @@
     // An ordinary id gets its own copy in the company folder, named after the id, and the series
     // then points at that copy.
     EXPECT_EQ(good.series().logoPath, folder + s("/series_S2_logo.png"));
+}
+
+TEST_F(BillSeriesStateTest, TheLogoCopyFollowsTheExtensionAndAMissingPickStaysAsItIs) {
+    const QString folder = CompanyDataStore::folderPath(kCo);
+    QDir().mkpath(folder);
+    const QString missing = temp_.path() + s("/missing.png");
+    struct Case {
+        const char* id;
+        QString picked;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"S2", pickable("photo.JPG", "jpg"), folder + s("/series_S2_logo.jpg")},
+        {"S3", pickable("bare", "raw"), folder + s("/series_S3_logo.png")},
+        {"S4", missing, missing},
+    };
+    for (const Case& c : cases) {
+        auto f = form(named(c.id, ""), true);
+        f.setField(s("name"), s("Brand ") + s(c.id));
+        f.pickLogo(c.picked);
+        ASSERT_TRUE(f.save().ok) << c.id;
+        EXPECT_EQ(f.series().logoPath, c.kept) << c.id;
+        EXPECT_EQ(BillSeriesStore::loadAll(kCo).back().logoPath, c.kept) << c.id;
+        EXPECT_EQ(QFile::exists(c.kept), c.kept != c.picked) << c.id;
+    }
+    // A later save without a new pick goes on pointing at the copy.
+    auto again = form(BillSeriesStore::loadAll(kCo).at(0), false);
+    EXPECT_EQ(again.logoPath(), cases[0].kept);
+    ASSERT_TRUE(again.save().ok);
+    EXPECT_EQ(again.series().logoPath, cases[0].kept);
 }
 
 // The list and the form handed their own preferences and books, with nothing of the process set
